The money piles are checked only against the limits of their x band and their y range, so piles that always fell on one spot, or skipped part of the range, would still pass. The level checker relies on kMoneyScatter to know where a pile can land. Please have the tests confirm, for each money kind, that piles take exactly the x and y positions kMoneyScatter names.

The existing money test places 2000 piles, cycling through the three kinds. As its comment says, each pile must land in its kind's x band and between 80 and 120 below the given y. Those are limits, so they catch a pile that lands too far out, but they do not notice piles that use only part of the space. The header makes a stronger promise: an offset is the first number of the kMoneyScatter row plus random(spread), and the level checker reads that table to try every place a pile can take. If TMoney and the table drifted apart inside the band, the checker would be working from positions that the game does not produce.

Take kind 1 with the corner at (1000, 2000). Its row is {30, 20, 80, 40}, so x should run over the whole numbers 1030 to 1049 and y over 2080 to 2119. If every kind 1 pile landed at (1030, 2080), the limits would still hold and nothing would be reported. Comparing the positions seen with the positions expected fails at once in that case, because 19 x values and 39 y values are missing. An off-by-one spread that never gives 1049 also fails, since the set of x values then has 19 members instead of 20.

I write this as a test of its own next to the existing one, because it asks a different question and needs many piles of a single kind. The expected positions come from kMoneyScatter itself, not from another copy of its numbers, since agreement between the table and the sprite is what matters here. Whole sets are compared, not just the smallest and largest value, so a hole in the middle shows as well. The sets hold floats, as X() and Y() return them, so a fractional position would be a mismatch and would not be rounded away by a cast to int.

The number of piles has to be large enough that a correct generator does not miss a value. The widest spread is 40, so 1000 piles of a kind give each y about 25 hits on average, and the chance that any y stays unseen is far below one in a million. Scene seeds its generator with a fixed number, so the outcome is also the same on every run. Kind 2 probably draws one more random number to choose between its two pictures, but that does not change which positions it can reach.

I compare x and y separately. Kind 0 alone has 30 × 40 = 1200 combinations, more than the 1000 piles placed, and covering them all would take many thousands of sprites for little gain, because the table describes the two offsets independently. A trace with the kind makes a failure point to its row. The only other thing needed is the standard set header; the limits in the existing test stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "world_support.h"
 
@@ -137,6 +138,36 @@
     }
 }
 
+// The level checker tries every place kMoneyScatter names, so the piles must take exactly those:
+// for each kind, the x and the y positions seen are compared with all that its row allows. The
+// widest spread is 40, so 1000 piles hit each position about 25 times or more.
+TEST(WorldObjects, MoneyTakesEveryPositionItsScatterNames) {
+    Scene scene;
+    const world::Pictures pictures{scene.Images, 1};
+    const int cornerX = 1000, cornerY = 2000;
+    const int piles = 1000;
+    for (int kind = 0; kind < world::kMoneyKinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const world::MoneyScatter& scatter = world::kMoneyScatter[kind];
+        std::set<float> allowedX, allowedY;
+        for (int i = 0; i < scatter.DxSpread; ++i) {
+            allowedX.insert(static_cast<float>(cornerX + scatter.Dx + i));
+        }
+        for (int i = 0; i < scatter.DySpread; ++i) {
+            allowedY.insert(static_cast<float>(cornerY + scatter.Dy + i));
+        }
+        std::set<float> seenX, seenY;
+        for (int i = 0; i < piles; ++i) {
+            auto* money =
+                scene.Engine.Add<world::TMoney>(pictures, scene.Rng, kind, cornerX, cornerY);
+            seenX.insert(money->X());
+            seenY.insert(money->Y());
+        }
+        EXPECT_EQ(seenX, allowedX);
+        EXPECT_EQ(seenY, allowedY);
+    }
+}
+
 // Places 2000 piles, cycling through the three kinds. Each must land in its kind's x band, between
 // 80 and 120 below the given y, named mon plus its frame, with no pixel check.
 TEST(WorldObjects, MoneyLandsInItsCornerAndTheThirdKindIsMostlyTheBigPile) {
